Signal handling in the extractor is only dependable when signals arrive one at a time. If two arrive together on different threads, both can count as the first, so the run carries on although a second signal should end the program at once. A handler still running on another thread while the handlers are taken down can also write to a descriptor that is already closed. Make both cases safe: one signal wins and the next ends the program, and teardown waits for running handlers. The interrupted code should also get its `errno` back unchanged.

The handler decides whether a signal is the first one by reading `received`, and stores the number only further down. Both steps are atomic on their own, but the pair is not. The comment on the second-signal branch says that the others are blocked while the handler runs, and that is true only for the thread running it. Another thread can enter `OnSignal` between the read and the store.

Suppose SIGINT (2) lands on thread A while SIGTERM (15) lands on thread B. Today both can read `received` as 0, both skip the branch that restores the default action, and both store their number. If B stores last, `received` goes from 2 to 15, two bytes go into the pipe, and the program keeps running until it notices the request. The user has sent two signals and got the effect of one. The value can also change between two calls of `InterruptRequests::Received()`, and the main program does call it in more than one place.

The read and the store therefore have to become one operation. A `compare_exchange_strong` from 0 to `number` does exactly that. In the same example A changes 0 to 2, and B's exchange fails because the value is already 2. B then takes the existing branch, restores the default action for 15 and raises it, so the program ends once B's handler returns. `received` stays at 2 throughout. A lone SIGINT behaves as before: the exchange succeeds, `received` becomes 2 and one byte is written.

The second problem is in the destructor. It puts the previous actions back and then closes both ends of the pipe at once. Restoring an action stops new deliveries to `OnSignal`, but it does nothing about a handler that has already started on another thread. That handler can reach `write` after `close(wakeWrite)`, when the descriptor number is invalid or, worse, has been reused for some other file, which would then receive a stray zero byte. `wakeWrite` is also a plain `int` that one thread writes while another may read it, which is a data race in its own right.

A counter of running handlers alone would not be enough. A thread may have been sent into `OnSignal` but not yet have reached the increment when the destructor looks at the counter and finds 0. So I make `wakeWrite` atomic as well, and have the destructor swap it to -1 before it looks at the counter. The handler works in the opposite order: it increments first and reads the descriptor afterwards. With the default sequentially consistent operations, either the destructor sees the increment and waits, or the handler sees -1 and skips the write. No interleaving leaves a handler holding a descriptor that is about to be closed.

I considered blocking the three signals around teardown, but a thread can only change its own mask, so a handler on another thread would be unaffected. Leaving the pipe open for the life of the process would avoid the close, but it would leak two descriptors for each `InterruptRequests` object and go against the destructor's evident purpose. A mutex is out of the question, because locking one inside a signal handler is not safe. Atomics are, as long as they are lock-free, and the existing `static_assert` already guarantees that for `std::atomic<int>`, the type of both new atomics.

The wait itself is a loop that yields while `running` is not 0. The handler makes a few short calls and writes to a pipe opened with `O_NONBLOCK`, so the wait should be very brief. It cannot deadlock on the destructor's own thread either: a handler that interrupts that thread runs to its end before the loop continues. Callers can notice only that destroying the object may take a moment longer when a signal arrives at the same time.

The handler also calls `write`, which sets `errno` when it fails. The interrupted code may be about to read `errno` after a system call of its own, and would then see the handler's value. Since the counter already needs something that runs on entry and on both ways out, a small scope object can do both jobs: it saves `errno` and increments on construction, then restores `errno` and decrements on destruction. That covers the early return in the second-signal branch without repeating anything there.

Tests should pin down the visible contract first: one SIGINT makes `Received()` return 2 and the wake descriptor readable, and a second signal kills a child process. A test can also set `errno`, raise a signal and check that the value survives. The races are harder to force. A loop that creates and destroys `InterruptRequests` while another thread sends signals, run under a thread sanitizer, would exercise teardown, though it needs a harmless previous handler so that a signal arriving between two objects does not end the test.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,34 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 int wakeRead = -1;
-int wakeWrite = -1;
+// The write end of the pipe, or -1 when there is none that a handler may write to.
+std::atomic<int> wakeWrite{-1};
+// How many handlers are running at the moment, on all threads together.
+std::atomic<int> running{0};
 std::array<struct sigaction, handled.size()> previous{};
 
+// Counts a handler as running for as long as it lives, and gives the interrupted code its errno back.
+class HandlerScope {
+public:
+    HandlerScope() : savedErrno(errno) { ++running; }
+    ~HandlerScope() {
+        errno = savedErrno;
+        --running;
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const int savedErrno;
+};
+
 void OnSignal(int number) {
-    if (received != 0) {
+    // Counted before it reads the wake descriptor: the destructor relies on that order.
+    const HandlerScope scope;
+    // One step, so that of two signals on two threads only one is the first.
+    int none = 0;
+    if (!received.compare_exchange_strong(none, number)) {
         // The others are blocked while this handler runs: this one ends the program once it returns.
         struct sigaction defaultAction {};
         defaultAction.sa_handler = SIG_DFL;
@@ -32,9 +57,10 @@
         raise(number);
         return;
     }
-    received = number;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
+    if (const int descriptor = wakeWrite; descriptor != -1) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(descriptor, &byte, 1);
+    }
 }
 
 }  // namespace
@@ -64,9 +90,15 @@
     for (std::size_t index = 0; index < handled.size(); ++index) {
         sigaction(handled[index], &previous[index], nullptr);
     }
+    // A handler may still be running on another thread. Either it finds no descriptor to write to,
+    // or it is already counted and the pipe stays open until it is done.
+    const int writeEnd = wakeWrite.exchange(-1);
+    while (running != 0) {
+        std::this_thread::yield();
+    }
     close(wakeRead);
-    close(wakeWrite);
-    wakeRead = wakeWrite = -1;
+    close(writeEnd);
+    wakeRead = -1;
 }
 
 int InterruptRequests::Received() { return received; }
